A text under a popup's opaque picture is reported as hidden even when that picture is a bar or cool-down filled only in part, so the text still shows beside the fill. Such texts should count as showing, so that notices can avoid them.

Each opaque picture becomes a Board whose rect is its canvasRect() cut to the canvas and the clip. The hidden test then drops a text when a board with a higher masksBefore contains the text's bounds. Nothing on that path looks at how much of the rectangle the picture draws. An Image with a fill method and a fillAmount under 1 leaves part of its rectangle bare, yet it hides everything in that rectangle as a full board does.

I record on the Board whether the picture fills its rectangle, and let only such boards hide a text. Skipping a partly filled picture before the push_back would be shorter, but boards probably also feeds the list of pictures over the top mask, and a bar there is still a picture to keep clear of. So the board is still pushed with the same rectangle and stamp. Trimming the rectangle to the filled part is no good either: Image has no getter for the fill origin, and a radial fill is not a rectangle.

Take a text with bounds x 400, y 600, w 120, h 30 and masksBefore 0, and an opaque bar at x 60, y 540, w 600, h 200 with masksBefore 1. The bar has a Horizontal fill from the left at 0.25, so it draws only up to x 210. Today contains is true and the text is dropped. With the new condition whole is false, so the bar does not hide the text. At fillAmount 1, or with FillMethod::None, whole is true and the text is hidden as before.

The cost is that a text wholly under the drawn part of a partial fill now counts as showing too. That errs on the safe side for a caller such as the notice view, which asks what shows on screen. A test should pin the bar at 0.25 and at 1 over the same text, an amount under 1 with FillMethod::None, which must still hide, and the partly filled bar still being listed among the pictures over the mask.

@@ -54,11 +54,19 @@
   std::vector<RectF> boxes;
 };
 
+// Whether a picture draws over its whole rectangle. With a fill method and an amount under 1 (a bar
+// filling up, a cool-down) part of the rectangle stays bare, and what lies under that part shows.
+// The amount counts only with a method.
+bool fillsRect(const Image& image) {
+  return image.fillMethod() == FillMethod::None || image.fillAmount() >= 1;
+}
+
 struct Board {
   SceneObject* node;
   size_t masksBefore;  // masks drawn before it, itself included
   RectF rect;
   bool mask;
+  bool whole;  // draws over its whole rectangle, so it can hide a text
 };
 
 }  // namespace
@@ -85,7 +93,8 @@
       if (image->drawColor().a < kOpaque) continue;
       RectF shown = image->canvasRect().intersect(kCanvas);
       if (clip) shown = shown.intersect(*clip);
-      if (!shown.empty()) boards.push_back({item.node, masks, shown, mask});
+      // A picture filled in part is kept as a board too, but marked: it lies there, yet hides no text.
+      if (!shown.empty()) boards.push_back({item.node, masks, shown, mask, fillsRect(*image)});
       continue;
     }
     auto* text = dynamic_cast<Text*>(item.graphic);
@@ -112,7 +121,9 @@
     return std::any_of(boards.begin(), boards.end(), [&](const Board& b) {
       // One board must hold the whole visible part of the text. Two boards covering half each hide
       // nothing, and a partly covered text keeps all its boxes.
-      return b.masksBefore > t.masksBefore && contains(b.rect, t.bounds);
+      // A board filled in part hides nothing either, even a text that lies wholly under its fill:
+      // which part of the rectangle is drawn is not known here.
+      return b.whole && b.masksBefore > t.masksBefore && contains(b.rect, t.bounds);
     });
   };
   for (const ShownText& t : texts) {
